Painting a horizontal slider costs more than it needs to. Each tick is its own paint call, even when a wide range puts many ticks on the same pixel column, and the two edges of the thumb allocate memory on every repaint. Sliders repaint continuously while dragged, so please cut this cost. With an opaque text colour, the slider must look exactly as it does now.

A slider repaints whenever its thumb moves, so drawTicks and drawThumb run many times during one drag. In drawTicks the loop calls painter.drawLine once per tick value. The number of paint calls therefore follows the range and the interval, not the number of columns available. As far as I know, the sliders here are meant to show one tick per value, so a wide range reaches this case directly. In drawThumb, both drawPolyline calls build a temporary QPolygon, which is a heap-backed container, just to pass four and three points that already sit in outline.

For the ticks, I collect QLine segments in a QVarLengthArray and pass them to the painter in a single drawLines call. A segment is appended only if its x differs from that of the last one. Comparing with the last segment is enough as long as thumbLeft moves in one direction as the value grows, which it probably does, including for an upside-down slider. The loop still computes x for every value. Jumping from column to column would avoid that, but it would have to reproduce the rounding of the position exactly, and a mistake there would shift or lose a tick. The painter calls are probably the expensive part anyway.

Take a range of 0 to 1000 with an interval of 1 and a thumb travel of 100 pixels. The present loop makes 1001 drawLine calls, although there are at most 101 different columns. The new code makes one drawLines call with at most 101 segments. With a range of 0 to 10 and the same travel, no ticks share a column, so 11 calls become one call with 11 segments. The inline capacity of 128 segments covers both without a heap allocation, and a wider slider with more distinct columns simply spills to the heap.

For the thumb, I keep the same six corners in the same cyclic order but start at the left pixel of the point. The light edge is then the first four entries, and the shadow edge is three entries starting at the fourth, so both can use the pointer overload of drawPolyline. With l and t at 0, the light edge still runs (4,9), (0,5), (0,0), (9,0), and the shadow edge still runs (9,0), (9,5), (5,9). The filled polygon has the same outline, and the shadow is still drawn second, so the shared top right corner keeps the shadow colour.

One difference is possible: if WindowText is translucent, ticks on a shared column blend several times today and would blend once afterwards. With an opaque colour the pixels are the same. A test should render a slider to an image before and after and compare them, once with a sparse range, once with more values than columns, and once upside down. It should cover the pressed thumb as well. An empty range is also worth a check, because drawLines then receives a count of 0 and should draw nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int kThumbLength = 10;
@@ -53,12 +54,18 @@
     const int interval = std::max(1, slider.tickInterval);
     const int top = slider.rect.top() + kTickTop;
     painter.setPen(slider.palette.color(QPalette::WindowText));
+    // Collected first and drawn in one call, as this runs on every repaint of a drag. The inline
+    // capacity keeps sliders of ordinary width off the heap.
+    QVarLengthArray<QLine, 128> ticks;
     for (int value = slider.minimum; value <= slider.maximum; value += interval) {
         // Half a thumb further on is the column of its point: in the example at thumbLeft, value 5
         // has its tick at 55.
         const int x = thumbLeft(slider, value) + kThumbLength / 2;
-        painter.drawLine(x, top, x, top + kTickLength - 1);
+        // A range wider than the travel puts neighbouring values on one column; one line will do.
+        if (ticks.isEmpty() || ticks.last().x1() != x)
+            ticks.append(QLine(x, top, x, top + kTickLength - 1));
     }
+    painter.drawLines(ticks.constData(), int(ticks.size()));
 }
 
 void drawThumb(QPainter &painter, const QStyleOptionSlider &slider)
@@ -70,18 +77,20 @@
     // With the thumb at row 0, the shoulder is row 5 and the tip row 9. The width is even, so the
     // point is two pixels wide, at l + 4 and l + 5.
     const int tip = s + kThumbLength / 2 - 1;
+    // Starts at the left pixel of the point, so that each edge is a run within the array and needs
+    // no polygon of its own: the light edge is corners 0 to 3, the shadow edge corners 3 to 5.
     const QPoint outline[] = {
-        {l, t}, {r, t}, {r, s}, {l + kThumbLength / 2, tip}, {l + kThumbLength / 2 - 1, tip},
-        {l, s}};
+        {l + kThumbLength / 2 - 1, tip}, {l, s}, {l, t}, {r, t}, {r, s},
+        {l + kThumbLength / 2, tip}};
     const bool pressed = slider.state & QStyle::State_Sunken;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pressed ? slider.palette.midlight() : slider.palette.button());
     painter.drawPolygon(outline, 6);
     painter.setPen(slider.palette.color(QPalette::Light));
-    painter.drawPolyline(QPolygon({outline[4], outline[5], outline[0], outline[1]}));
+    painter.drawPolyline(outline, 4);
     painter.setPen(slider.palette.color(QPalette::Shadow));
     // Drawn after the light edge, so the top right corner they share ends up in the shadow colour.
-    painter.drawPolyline(QPolygon({outline[1], outline[2], outline[3]}));
+    painter.drawPolyline(outline + 3, 3);
 }
 
 // Around the channel and above the ticks, with a clear row between: across the tick row the
